The imported skinned model tests only ever move the playback position forward, and always stay inside the animation's length. Nothing checks that turn.gltf repeats its quarter turn once playback passes the last key. Nothing checks either that a model returns to its starting shape when the position goes back to zero or beyond the largest supported time. A looping or scrubbed scene depends on this, so a regression would go unnoticed. Please extend these tests to cover it for turn.gltf and the sample models, keeping every present check at its current strength.

The turn.gltf test sets the player to 1 second, poses the model and checks where the arm's +x axis ends up. The sample model test takes the vertices at 0 and compares them with poses at 0.1, 0.25, 0.4, 0.6 and 0.75 of the length. In both, the position stays before the last key and never goes backwards.

The skinned mesh header promises more than that. Ticks are the player position times kSkinTicksPerSecond, taken modulo the last key time of each kind of key, and positions above kSkinLargestTime evaluate at tick 0. A playing scene relies on the first rule whenever the player runs longer than the model, and scrubbing the timeline relies on the pose depending only on the position. If the importer gave a wrong last key time to the rotation keys, or a frame kept something from its previous pose, the present checks could still pass.

Take turn.gltf at 3 seconds. The test already pins lastKeyTime to 2 × 4800, which is 9600 ticks. Three seconds is 14400 ticks, and 14400 modulo 9600 is 4800, the tick of 1 second. So +x has to land on (0, 0, 1), exactly as it does at 1 second. Five seconds is 24000 ticks, which also leaves 4800 after two full passes. Today neither position is tried. The new test expects that direction at both, within the 1e-4 tolerance already in use.

These positions are whole seconds on purpose. The products with 4800 and their remainders are exact in a float, so the check concerns the looping rule and not rounding. They also land where the file's quarter turn is already known. I don't want to assert a halfway angle at, say, 0.5 seconds, because that would depend on the file's interpolation and first key, which still have to be checked.

The order in the new test is 5, then 1, then 3 seconds. Going back from the third pass to the first and forward again means a pose that depended on the one before it would show up here too. Each step also checks that _42 stays at 0.25, because the node's place must survive the loop as well as its rotation. A trace with the position tells which step failed.

Both turn.gltf tests need the same few steps: set the player, pose with an identity world, and transform the x axis by the arm's rotation. I move them into a small helper, TurnedX, which takes the position. The existing test then looks up the arm before posing instead of after, which makes no difference because the frame object stays the same and its matrix is read only after the pose. Its expected values and tolerances are unchanged.

For the sample models I can't assume that every kind of key shares one last key time. An FBX file may have position keys ending earlier than its rotation keys, and then the whole model doesn't repeat after LongestKeyTime. Checking that a pose one length later matches would probably be wrong for some of these files. Two statements do hold for any of them: position 0 gives the starting shape whatever was posed before, and a position beyond kSkinLargestTime gives that same shape.

The second statement uses 2 × kSkinLargestTime, which is 2e15 seconds. Times 4800 that is 9.6e18 ticks, where neighbouring floats are about 1.1e12 apart, so a remainder against an ordinary key time would mean nothing. That is probably why the limit exists. Without it the model would take an arbitrary pose, and the comparison with the first vertices would most likely catch it.

Before each of the two comparisons the test poses the model at 0.4 of the length. Otherwise the second position would follow a pose already at the start, and a Pose call that did nothing would pass. I allow 1e-4 of the model's size, since the samples may use very different units. The check is less-or-equal, so an exact match passes whatever the size. The movement check needs more than 0.01 of the size, a hundred times as much, so the two can't be confused.

The vertex comparison is now needed twice, so the inner loop becomes a function, LargestMove, returning the largest distance between matching vertices. It assumes equal counts, and each caller keeps an ASSERT_EQ on the sizes in front of it, so a mismatch still stops the test before anything is indexed. The value of moved is computed from the same differences and the same maximum as before. Like the present loop, it wouldn't report a distance that isn't a number, and I leave that as it is.

I considered putting the repeated loading into a fixture, but that would rewrite the set-up of tests whose loading isn't at issue. A few repeated lines in one new test are cheaper and leave the existing cases easy to compare. The opening comment of the file mentions only the direction of the turn and a moving glTF, so it gains the restart after the last key and speaks of skinned models, since FBX and Collada files are among them.

@@ -1,5 +1,5 @@
 // Skinned meshes from models read through the importer: their animations play, turn the way
-// the file says, and move a skinned glTF.
+// the file says, start over after the last key, and move the skinned models.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
     return nullptr;
 }
 
+// Where `frame`'s own transform takes +x with `kind` posed at `seconds`.
+D3DXVECTOR3 TurnedX(CSkinnedMesh& kind, const SkinFrame& frame, float seconds) {
+    kind.Player().SetCurrent(seconds);
+    D3DXMATRIX world;
+    kind.Pose(*D3DXMatrixIdentity(&world));
+    const D3DXVECTOR3 x(1, 0, 0);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &x, &frame.rotation);
+    return turned;
+}
+
 // turn.gltf turns node "Arm" about +y by 90 degrees at 1 s. Right-handed, that takes +x to -z;
 // in the renderer's left-handed terms (z negated) +x goes to +z.
 TEST(ImportedSkin, KeysTurnTheWayTheFileSays) {
@@ -32,18 +43,35 @@
     ASSERT_EQ(e->animationSets.size(), 1u);
     EXPECT_EQ(e->animationSets[0].name, "Turn");
     EXPECT_EQ(e->animationSets[0].lastKeyTime, 2u * 4800u);
-    kind.Player().SetCurrent(1.0f);
-    D3DXMATRIX world;
-    kind.Pose(*D3DXMatrixIdentity(&world));
     SkinFrame* arm = Find(*e->root, "Arm");
     ASSERT_NE(arm, nullptr);
-    D3DXVECTOR3 x(1, 0, 0), turned;
-    D3DXVec3TransformNormal(&turned, &x, &arm->rotation);
+    const D3DXVECTOR3 turned = TurnedX(kind, *arm, 1.0f);
     EXPECT_NEAR(turned.x, 0, 1e-4f);
     EXPECT_NEAR(turned.y, 0, 1e-4f);
     EXPECT_NEAR(turned.z, 1, 1e-4f);
     // The frame keeps the node's place.
     EXPECT_NEAR(arm->rotation._42, 0.25f, 1e-5f);
+}
+
+// The keys of turn.gltf span 2 s and start over after that: 3 s and 5 s show the quarter turn
+// of 1 s again, whatever was posed before.
+TEST(ImportedSkin, KeysStartOverAfterTheLastOne) {
+    Context ctx;
+    CSkinnedMesh kind(ctx);
+    Error why;
+    const std::string file = std::string(SCENARA_SHARED_DIR) + "/models/turn.gltf";
+    ASSERT_EQ(kind.LoadHierarchy(file, &why), gfx::D3D_OK) << why.Describe();
+    ASSERT_NE(kind.CurrentElement(), nullptr);
+    SkinFrame* arm = Find(*kind.CurrentElement()->root, "Arm");
+    ASSERT_NE(arm, nullptr);
+    for (float seconds : {5.0f, 1.0f, 3.0f}) {
+        SCOPED_TRACE("at " + std::to_string(seconds) + " s");
+        const D3DXVECTOR3 turned = TurnedX(kind, *arm, seconds);
+        EXPECT_NEAR(turned.x, 0, 1e-4f);
+        EXPECT_NEAR(turned.y, 0, 1e-4f);
+        EXPECT_NEAR(turned.z, 1, 1e-4f);
+        EXPECT_NEAR(arm->rotation._42, 0.25f, 1e-5f);
+    }
 }
 
 // Skinned models of Debian's assimp-testmodels: their skeletons come in as bones with frames,
@@ -55,6 +83,16 @@
 };
 
 class SkinnedModel : public ::testing::TestWithParam<SkinnedCase> {};
+
+// The largest distance between a vertex of `a` and the same vertex of `b` (equal counts).
+float LargestMove(const std::vector<D3DXVECTOR3>& a, const std::vector<D3DXVECTOR3>& b) {
+    float moved = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const D3DXVECTOR3 d = b[i] - a[i];
+        moved = std::max(moved, D3DXVec3Length(&d));
+    }
+    return moved;
+}
 
 TEST_P(SkinnedModel, PlaysAndMoves) {
     const std::string file = std::string("/usr/share/assimp/models/") + GetParam().file;
@@ -85,12 +123,18 @@
     for (float part : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f}) {
         const std::vector<D3DXVECTOR3> b = SkinnedByKind(kind, part * length);
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const D3DXVECTOR3 d = b[i] - a[i];
-            moved = std::max(moved, D3DXVec3Length(&d));
-        }
+        moved = std::max(moved, LargestMove(a, b));
     }
     EXPECT_GT(moved, 0.01f * size) << "the skin hardly moves";
+
+    // The pose comes from the position alone: back at 0, and past the largest time (which
+    // evaluates at tick 0), the vertices are where they were at first.
+    for (float seconds : {0.0f, 2.0f * kSkinLargestTime}) {
+        SkinnedByKind(kind, 0.4f * length);  // away from the start
+        const std::vector<D3DXVECTOR3> again = SkinnedByKind(kind, seconds);
+        ASSERT_EQ(a.size(), again.size());
+        EXPECT_LE(LargestMove(a, again), 1e-4f * size) << "at " << seconds << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SkinnedModel,
